When a component the grid refers to is freed, the grid lets go of it untidily. Columns drop a shared image list one at a time outside any layout bracket, so a layout can run while later columns still refer to the dying list. Losing the title images triggers no layout. If unbinding a freed field throws, the layout bracket stays open. Columns and titles should release the component completely before one layout is requested, and an exception must not leave the grid locked. Notification should request no layout for those releases while the grid is being destroyed. Losing the in-memory table should clear the selection without reloading the editor first.

The removal branch of Notification does several jobs in sequence: it clears the indicator menu, the title images and the external scroll bars, walks the columns, checks the data source, unbinds fields, and finally handles the in-memory table. Only the field part uses a layout bracket. The other parts call setters or assign a pointer directly, and that is where the order of events becomes fragile.

The column walk is the first concern. For each column it calls SetPopupMenu, SetImageList and the two SetListSource setters with nullptr whenever the old value is the going component. These calls happen with no bracket open. A column setter that affects geometry probably requests a layout, and columns are known to open the grid's bracket themselves. So the first column's setter can start a pass while the second and third columns still refer to an object that is in its base destructor. If that pass looks at column images, it reads an object that is no longer whole.

The title images have the opposite problem. The present line only sets FTitleImages to nullptr. Nothing after it in Notification reacts to that, so unless something else happens to request a layout, the titles keep the geometry and the pixels they had with the images. The next unrelated layout or repaint would correct them, which makes the result depend on luck.

The field part does open a bracket, but nothing protects it. BeginLayout is called, the loop calls SetField(nullptr) on each matching column, and only then does EndLayout or DeferLayout close the level. If one SetField throws, neither call is reached and the level stays open. According to the comment at the top of the file, nothing runs inside an open bracket until the outermost EndLayout, so the grid would stop laying itself out for good.

I therefore want one rule for columns and titles: find out whether the component is referenced, drop every such reference inside a bracket, and request the layout afterwards. The first loop becomes a pure look. It sets Referenced or FieldGone and changes nothing, so an unrelated component that is freed elsewhere on the form opens no bracket and costs no layout.

The bracket itself goes into a local lambda, ReleaseInBracket. It calls BeginLayout, runs the given work, and on an exception calls CancelLayout and rethrows. On success it leaves the level open on purpose, because its callers close it differently. A field removal may need EndLayout or DeferLayout, whereas the other two cases need a plain request. A scope guard that always cancels would fit those two but not the field case, since DeferLayout is written to release the caller's level itself.

For the references and the table, a second lambda, SettleLayout, cancels the bracket and then calls LayoutChanged unless the grid is being destroyed. I considered calling EndLayout there, which is shorter. However, the comment at the top says that a pass is skipped and marked pending while only BeginUpdate is held, and LayoutChanged is the call that flow is described for. If somebody frees an image list between BeginUpdate and EndUpdate, I want that request to wait as well, rather than force a pass in the middle of their update.

Take an image list shared by the titles and by columns 0, 1 and 2, with no bracket open. Today FTitleImages becomes nullptr with no request, then column 0 is cleared while columns 1 and 2 still hold the list, and so on, with up to three requests if SetImageList makes one each time. With the new lines the look finds Referenced true, all four references are dropped inside one bracket, and exactly one LayoutChanged follows from Notification. If only the titles used the list, today's count of requests is zero and the new count is one.

Now take a freed field that is cached by two columns, where the first SetField(nullptr) throws. Today the exception leaves Notification with one layout level still held. With the new lines ReleaseInBracket cancels that level before rethrowing, so the caller sees the same exception but the grid can still lay itself out. I do not try to continue with the second column after such a failure, because swallowing the exception would hide a real error.

The choice between EndLayout and DeferLayout stays as it is for a live grid: the pass runs now when a field was unbound and the dataset is alive, and is deferred otherwise. What changes is the case of a grid that is itself being destroyed. Today that case falls into DeferLayout, which posts a pass for a grid that is about to vanish. I close the level with CancelLayout there, and SettleLayout follows the same rule for the other references.

The in-memory table branch also gains from the bracket. It hides the editor, clears the selection and then requests a layout. ClearSelection probably reloads the in-place editor when no bracket is open, which would undo part of HideEditor and load text for columns that the following layout may still change. Running ClearSelection inside the bracket leaves the editor to the layout. HideEditor stays outside and ahead of it, as today, so its own conditions do not change.

I leave the data source check where it is, between the references and the unbinding. SetDataSource(nullptr) probably does follow-up work that expects its own layout to have finished, so wrapping it in an outer bracket could make that work run on stale geometry. The indicator menu and the external scroll bars also stay outside the bracket, since they belong to the grid's parts and not to the columns or titles.

There is one cost that I accept. A freed popup menu or list source now also leads to one layout request, even where its setter alone would not have made one. Separating references that affect geometry from those that do not would need knowledge of each setter inside Notification, and it would go wrong as soon as a setter changed. One extra pass when a component is destroyed is cheap compared with that.

Tests should pin the visible outcomes. Freeing a list shared by the titles and several columns must leave all of those references null and the grid able to lay out again. Freeing the title images alone must bring a layout, and freeing an unrelated component must not. Freeing a referenced component between BeginUpdate and EndUpdate should not run the pass early. A field removal whose unbinding throws should leave a later LayoutChanged effective. I would also check that destroying the grid together with its image list and dataset stays quiet.

@@ -14,6 +14,11 @@
 // runs until the outermost EndLayout. While only BeginUpdate is held the pass
 // is skipped and marked pending; DeferLayout posts the pass to the grid's own
 // queue instead, once.
+//
+// A component that columns or titles refer to may be freed at any time.
+// Notification drops those references inside one layout bracket, so no pass
+// runs while some columns still hold the going component. The layout is asked
+// for afterwards, and not at all when the grid itself is being destroyed.
 
 #include <algorithm>
 
@@ -545,6 +550,9 @@
 //
 // A removal notice comes from the going component's base destructor, when it is
 // no longer its own class: every test here is by identity, never by type.
+//
+// The columns are first only looked at. What refers to the going component is
+// then released inside a layout bracket, which is cancelled if a setter throws.
 
 void TCustomDBGridEh::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomGridEh::Notification(AComponent, Operation);
@@ -555,34 +563,75 @@
   const TObject* Gone = AComponent;
 
   if (FIndicatorTitle && FIndicatorTitle->GetDropdownMenu() == Gone) FIndicatorTitle->SetDropdownMenu(nullptr);
-  if (FTitleImages == Gone) FTitleImages = nullptr;
   for (TDBGridEhScrollBar* Bar : {FHorzScrollBar.get(), FVertScrollBar.get()})
     if (Bar && Bar->GetExtScrollBar() == Gone) Bar->SetExtScrollBar(nullptr);
-  bool FieldUnbound = false, FieldGone = false;
+
+  // Runs Release inside a layout bracket and leaves the bracket open, because the callers close it
+  // in different ways. If Release throws, the level is given back before rethrowing, so the grid
+  // does not stay locked.
+  const auto ReleaseInBracket = [this](const auto& Release) {
+    BeginLayout();
+    try {
+      Release();
+    } catch (...) {
+      CancelLayout();
+      throw;
+    }
+  };
+  // Closes that bracket without its pass and asks for the layout afresh. LayoutChanged respects an
+  // update or a bracket that is still open around the removal. A grid that is being destroyed
+  // needs no layout.
+  const auto SettleLayout = [this, Destroying] {
+    CancelLayout();
+    if (!Destroying) LayoutChanged();
+  };
+
+  // This walk only looks. A setter called here could start a pass while later columns still refer
+  // to the going component.
+  bool Referenced = FTitleImages == Gone, FieldGone = false;
   for (Integer I = 0; I < FColumns->GetCount(); ++I) {
     TColumnEh* Column = FColumns->Items(I);
-    if (Column->GetPopupMenu() == Gone) Column->SetPopupMenu(nullptr);
-    if (Column->GetImageList() == Gone) Column->SetImageList(nullptr);
-    if (Column->GetDropDownBox()->GetListSource() == Gone) Column->GetDropDownBox()->SetListSource(nullptr);
-    if (Column->GetSTFilter()->GetListSource() == Gone) Column->GetSTFilter()->SetListSource(nullptr);
+    if (Column->GetPopupMenu() == Gone || Column->GetImageList() == Gone ||
+        Column->GetDropDownBox()->GetListSource() == Gone || Column->GetSTFilter()->GetListSource() == Gone)
+      Referenced = true;
     // Unbinding waits for the data-source check below, so the relayout sees a settled source.
     if (Column->GetCachedField() == Gone) FieldGone = true;
   }
 
+  if (Referenced) {
+    // One component may serve the titles and several columns. For example, an image list shared by
+    // the titles and three columns is dropped four times here and followed by one layout request.
+    ReleaseInBracket([this, Gone] {
+      if (FTitleImages == Gone) FTitleImages = nullptr;
+      for (Integer I = 0; I < FColumns->GetCount(); ++I) {
+        TColumnEh* Column = FColumns->Items(I);
+        if (Column->GetPopupMenu() == Gone) Column->SetPopupMenu(nullptr);
+        if (Column->GetImageList() == Gone) Column->SetImageList(nullptr);
+        if (Column->GetDropDownBox()->GetListSource() == Gone) Column->GetDropDownBox()->SetListSource(nullptr);
+        if (Column->GetSTFilter()->GetListSource() == Gone) Column->GetSTFilter()->SetListSource(nullptr);
+      }
+    });
+    SettleLayout();
+  }
+
   if (FDataLink && GetDataSource() == Gone) SetDataSource(nullptr);
 
   if (FieldGone && FDataLink) {
+    bool FieldUnbound = false;
     // Inside the bracket the unbinding of columns does not start a pass per column.
-    BeginLayout();
-    for (Integer I = 0; I < FColumns->GetCount(); ++I)
-      if (FColumns->Items(I)->GetCachedField() == Gone) {
-        FColumns->Items(I)->SetField(nullptr);
-        FieldUnbound = true;
-      }
+    ReleaseInBracket([this, Gone, &FieldUnbound] {
+      for (Integer I = 0; I < FColumns->GetCount(); ++I)
+        if (FColumns->Items(I)->GetCachedField() == Gone) {
+          FColumns->Items(I)->SetField(nullptr);
+          FieldUnbound = true;
+        }
+    });
     TDataSet* DataSet = FDataLink->GetDataSet();
-    // The pass runs now only when the dataset is still alive and the grid is not being destroyed.
-    // Otherwise DeferLayout posts it to the queue instead.
-    if (FieldUnbound && DataSet && !DataSet->GetComponentState().Contains(csDestroying) && !Destroying) EndLayout();
+    const bool DataSetAlive = DataSet && !DataSet->GetComponentState().Contains(csDestroying);
+    // A grid that is being destroyed neither runs nor posts a pass. Otherwise the pass runs now
+    // only when the dataset is still alive; if it is not, DeferLayout posts it to the queue.
+    if (Destroying) CancelLayout();
+    else if (FieldUnbound && DataSetAlive) EndLayout();
     else DeferLayout();
   }
 
@@ -595,8 +644,10 @@
     // A requery may find another table on the same link.
     QueryMemTableIntf();
     HideEditor();
-    ClearSelection();
-    LayoutChanged();
+    // Inside the bracket ClearSelection leaves the editor alone, so it is not loaded again from
+    // columns that the layout is about to settle.
+    ReleaseInBracket([this] { ClearSelection(); });
+    SettleLayout();
   }
 }
 
